The golden tests for Stage101 only prove that the loading cover and the camera effects appear. Nothing checks that the stage comes back afterwards, so a glitch, bloom, noise or blur that stays on after being switched off, or a cover that leaves something on screen at zero alpha, would go unnoticed. A player would then see it over the whole stage. Please cover the way back as well: each of the four effects switched off again, and the cover at zero alpha. This should need no new reference images, and the existing golden checks must stay as they are.

The tests here look in one direction only. They capture the stage, turn something on, capture again, compare the second picture with a stored reference and require it to differ from the first. That proves the cover or the effect arrives, but it says nothing about whether it goes away.

The cause is in the shape of the test data. An `EffectCase` holds a name and a `show` function, so a parameterised test has no means of undoing what it did. `UICameraManager` offers a matching call for each effect: `DisableGlitch`, `DisableBloom`, `DisableNoiseAndScratches` and `DisableBlur`. None of the four cases uses its one.

The gap matters because a filter that stays on is as visible as one that never comes on. Suppose `DisableBloom` did nothing. The bloom case would still capture the plain stage, set intensity 3.0 and threshold 0.2, enable the effect, match `stage_bloom` and pass, because the broken call is never made.

I will give `EffectCase` a third member, `hide`, next to `show`. It is a plain function pointer too, so the rule that the lambdas cannot capture anything applies to both, and the comment has to say so. The alternative is a switch on the effect's name inside a test, but that would split the knowledge of one effect over two places. With a member, each case states how the effect starts and how it ends.

The new parameterised test takes three pictures: plain, shown and hidden. The hidden picture must equal the plain one. No engine frame runs between these captures, and `Draw` sets the same clock each time, so the stage itself should not move. Whatever differs between plain and hidden then comes from the effect.

With the same imagined fault in `DisableBloom`, the hidden picture would be identical to the shown one. The test requires the shown picture to differ from the plain one in more than 0.01 of its pixels, so the hidden one would as well. The permitted fraction between hidden and plain is `GOLDEN_MAX_FRACTION`, which is 0.005, so the test fails. When the call works, the fraction should be close to zero and the test passes.

I keep the requirement that shown differs from plain inside the new test, even though the reference test makes the same check. Without it, an effect that never came on would pass trivially, since plain and hidden would agree for the wrong reason. It also makes the test meaningful when someone runs it alone through a filter.

For the comparison I do not want stored references. The right answer is the picture the same test took a moment earlier, on the same driver and with the same fonts. A stored copy of the plain stage would be one more file to refresh whenever the stage changes, and it would add differences that have nothing to do with switching an effect off.

Strict byte equality would also be possible, but I prefer the existing limits, `GOLDEN_TOLERANCE` and `GOLDEN_MAX_FRACTION`. They already define what counts as the same picture in this suite, and a second definition would need its own justification. A small helper, `ExpectSamePicture`, applies them. It asserts equal width and height first, because a share of differing pixels means little between pictures of different sizes.

The glitch needs some thought, because `ActivateGlitch` also schedules its own end after the given time, here 1.0 second. Waiting for that end would mean running frames for a second, during which the stage could change. Calling `DisableGlitch` directly keeps the moment still and tests the switch itself. The timed end is a separate matter, and I leave it out of this test.

The cover deserves the same treatment. `SceneLoadingCanvas` fades by its `alpha`, so at zero it should leave nothing on the screen. The existing test sets the cover by hand to `IDLE`, alpha 0.5, the colours for `Stage303` and a bar at six tenths. A second test needs exactly that state as its starting point, so I will move the setup into a fixture function, `HoldCoverHalfFadedIn`, which returns the cover. The statements and their order stay the same, so the reference picture `stage_loading_cover` is still drawn from the same state.

Choosing what to compare the faded cover with takes more care than for the effects. The cover needs an engine frame to start, so a stage picture taken before that frame could differ through the stage's own movement. I will instead set alpha to zero, capture, then deactivate the cover's object and capture again. No frame runs between the two, so the only thing that can differ is what the cover still draws at zero alpha.

As an example, if `UpdateAlpha` left the cover's images at half alpha, the picture at zero alpha would look like the half-faded one. The test demands that the half-faded picture differs from the uncovered one in more than 0.3 of the pixels, far above 0.005, so the comparison would fail. As before, this second check guards against a cover that was never drawn at all. I expect `UpdateAlpha` to reach the background, the bar's background and the bar; the comparison covers whatever else the cover's object draws.

The remaining work is to keep the comments true. The opening comment describes a test as two captures and a reference, which no longer fits all of them, and the fixture's comment speaks of references alone. Both should mention the way back. The names of the existing tests, and with them the names of the reference files, stay as they are, so no stored image has to be recorded again.

@@ -2,9 +2,10 @@
  * Captures Stage101 from a real SDL window and compares the pixels with stored reference images,
  * once under the loading cover and once under each camera effect. One window is shared through
  * static members, while each test builds its own engine, preferences and scene on top of it. A
- * test first captures the untouched stage, then changes something and captures again. The second
- * picture has to match its reference and also differ from the first, so a reference recorded
- * without the effect can't pass.
+ * golden test first captures the untouched stage, then changes something and captures again. The
+ * second picture has to match its reference and also differ from the first, so a reference recorded
+ * without the effect can't pass. The other tests take the change back and compare pictures of the
+ * same run with each other, which needs no reference: nothing of the cover or the effect may stay.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using engine::testing::Picture;
 
 // Stage101 drawn by the real window under the loading cover and under each camera effect, at a
-// fixed game time, against the references in tests/fixtures/golden.
+// fixed game time, against the references in tests/fixtures/golden, and drawn again once the cover
+// has faded or the effect is switched off, against the stage without it.
 class StageGolden : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +74,28 @@
         p.rgba = platform_->Capture(p.width, p.height);
         return p;
     }
+    // Starts the loading cover and holds it half faded in, with a yellow bar at six tenths.
+    SceneLoadingCanvas& HoldCoverHalfFadedIn() {
+        SceneLoadingCanvas& cover = *SceneLoadingCanvas::Instance();
+        engine_->Frame();  // the cover starts
+        // The values are set by hand after the cover's first frame, and the tests run no frame
+        // before they capture, so the half-faded moment is held still instead of being caught in
+        // passing.
+        cover.state = SceneLoadingCanvasState::IDLE;
+        cover.alpha = 0.5f;
+        cover.SetColor("Stage303");
+        cover.UpdateAlpha();
+        cover.progressBarRect->SetLocalScale({0.6f, 1.0f, 1.0f});
+        return cover;
+    }
+    // Compares two pictures of one test, within the limits a picture has against its reference.
+    void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        EXPECT_LE(engine::testing::DifferingFraction(actual, expected, engine::testing::GOLDEN_TOLERANCE),
+                  engine::testing::GOLDEN_MAX_FRACTION)
+            << what;
+    }
     void ExpectGolden(const std::string& name, const Picture& picture) {
         std::string why = MatchGolden(name, picture);
         EXPECT_TRUE(why.empty()) << why;
@@ -85,25 +109,33 @@
 
 TEST_F(StageGolden, TheLoadingCoverHalfFadedInWithAYellowBarAtSixTenths) {
     Picture stage = Draw();
-    SceneLoadingCanvas& cover = *SceneLoadingCanvas::Instance();
-    engine_->Frame();  // the cover starts
-    // The values are set by hand after the cover's first frame, and no frame follows before the
-    // capture, so the half-faded moment is held still instead of being caught in passing.
-    cover.state = SceneLoadingCanvasState::IDLE;
-    cover.alpha = 0.5f;
-    cover.SetColor("Stage303");
-    cover.UpdateAlpha();
-    cover.progressBarRect->SetLocalScale({0.6f, 1.0f, 1.0f});
+    HoldCoverHalfFadedIn();
     Picture covered = Draw();
     ExpectGolden("stage_loading_cover", covered);
     EXPECT_GT(engine::testing::DifferingFraction(covered, stage, engine::testing::GOLDEN_TOLERANCE), 0.3);
 }
 
+TEST_F(StageGolden, TheLoadingCoverAtZeroAlphaLeavesNothingOnTheStage) {
+    SceneLoadingCanvas& cover = HoldCoverHalfFadedIn();
+    Picture covered = Draw();
+    cover.alpha = 0.0f;
+    cover.UpdateAlpha();
+    Picture faded = Draw();
+    // Taken after the cover's first frame and not before it, so that the stage can't have moved
+    // between the two pictures that have to be the same.
+    cover.gameObject()->SetActive(false);
+    Picture uncovered = Draw();
+    ExpectSamePicture(faded, uncovered, "the stage under the cover at zero alpha");
+    EXPECT_GT(engine::testing::DifferingFraction(covered, uncovered, engine::testing::GOLDEN_TOLERANCE), 0.3);
+}
+
 // The name serves twice: "bloom" is the suffix of the test's name and gives the reference
-// "stage_bloom". As show is a plain function pointer, the lambdas below can't capture anything.
+// "stage_bloom". hide switches off what show switched on. As both are plain function pointers, the
+// lambdas below can't capture anything.
 struct EffectCase {
     const char* name;
     void (*show)(UICameraManager&);
+    void (*hide)(UICameraManager&);
 };
 
 class StageEffectGolden : public StageGolden, public ::testing::WithParamInterface<EffectCase> {
@@ -153,17 +185,37 @@
         << GetParam().name << " left the stage as it was";
 }
 
+TEST_P(StageEffectGolden, EachEffectSwitchedOffGivesTheUntouchedStageBack) {
+    UICameraManager& m = AddEffects();
+    Picture plain = Draw();
+    GetParam().show(m);
+    Picture shown = Draw();
+    GetParam().hide(m);
+    Picture hidden = Draw();
+    ExpectSamePicture(hidden, plain, std::string("the stage with ") + GetParam().name + " switched off");
+    // An effect that never came on would pass the comparison above without proving anything.
+    EXPECT_GT(engine::testing::DifferingFraction(shown, plain, engine::testing::GOLDEN_TOLERANCE), 0.01)
+        << GetParam().name << " was never on the stage";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, StageEffectGolden,
-    ::testing::Values(EffectCase{"glitch", [](UICameraManager& m) { m.ActivateGlitch(2.0f, 1.0f, false); }},
+    ::testing::Values(EffectCase{"glitch",
+                                 [](UICameraManager& m) { m.ActivateGlitch(2.0f, 1.0f, false); },
+                                 [](UICameraManager& m) { m.DisableGlitch(); }},
                       EffectCase{"bloom",
                                  [](UICameraManager& m) {
                                      m.bloom->intensity = 3.0f;
                                      m.bloom->threshold = 0.2f;
                                      m.EnableBloom();
-                                 }},
-                      EffectCase{"noise", [](UICameraManager& m) { m.EnableNoiseAndScratches(); }},
-                      EffectCase{"blur", [](UICameraManager& m) { m.EnableBlur(); }}),
+                                 },
+                                 [](UICameraManager& m) { m.DisableBloom(); }},
+                      EffectCase{"noise",
+                                 [](UICameraManager& m) { m.EnableNoiseAndScratches(); },
+                                 [](UICameraManager& m) { m.DisableNoiseAndScratches(); }},
+                      EffectCase{"blur",
+                                 [](UICameraManager& m) { m.EnableBlur(); },
+                                 [](UICameraManager& m) { m.DisableBlur(); }}),
     [](const ::testing::TestParamInfo<EffectCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
